The mapping between a chosen means row and the asset behind it is hard to read. `paymentOf` and `meansRowOf` each do their own offset arithmetic on `firstAssetRow`, with casts between signed and unsigned. The rule that an asset id of 0 or less matches nothing is tested again for each asset inside a loop. Please make the two directions of this mapping read as clear counterparts, so that a change to the list layout is easy to check. This is a readability change only: the payment fields and rows that callers get must stay exactly as they are.

A means list starts with fixed items, and the assets follow from row `firstAssetRow` on. `paymentOf` goes from a row to an asset, and `meansRowOf` goes from an asset id back to a row. They are inverses of each other, but the present code does not look that way. One subtracts the offset in the middle of filling in payment fields, and the other adds it inside a return statement in an index loop.

The awkwardness comes mostly from the index idiom. `paymentOf` casts `means.assets.size()` to `int` for the bound, then casts `assetRow` to `std::size_t` for the subscript. `meansRowOf` counts with a `std::size_t` and casts it back to `int` for the result. Its loop condition also mixes two questions: whether the record names an asset at all, which never changes during the loop, and whether this asset is the one. A reader has to separate the two before seeing that an id of 0 or less simply skips the search.

I give each direction its own small helper in the anonymous namespace, next to the row constants. `assetAtRow` returns a pointer to the asset shown at a row, or null when the row shows none. `rowOfAsset` returns an optional row, which is empty when no asset matches. Placed one after the other, the subtraction and the addition of `firstAssetRow` can be checked against each other at a glance. `paymentOf` and `meansRowOf` then keep only the payment rules: the check-card flag, the phone row and the default row.

I could instead tidy the two functions in place, for instance with a range loop and a running counter in `meansRowOf`. That would remove a cast but leave the offset arithmetic tangled with the payment rules. Another option is to put the mapping on `MeansChoices` as member functions, but that struct is declared in a header and only this code needs the helpers, so file-local functions are enough. For the search I use `std::find_if`, which states the intent directly and, like the loop, stops at the first match. For the bound I use `std::ssize`, which gives a signed size to compare with the signed `assetRow`. The standard headers for these and for `std::optional` have to be included.

Take an expense list with `firstAssetRow` 2 and two assets whose ids are 41 and 57. For row 3, the present `paymentOf` computes `assetRow` 1 and stores asset id 57. With the helper, `assetAtRow` computes the same 1 and returns the second asset, so the stored id is again 57. In the other direction, `meansRowOf` with id 57 finds index 1 and returns 3 today, and `rowOfAsset` yields 2 plus 1, which is also 3.

The edges need the same care. In that list, row 0 gives `assetRow` -2 and row 4 gives 2, which equals the number of assets, so both leave the payment at its defaults today. `assetAtRow` returns null for both, and `paymentOf` then returns the same defaults. The null check must therefore come before the first use of the asset, because the fixed items are ordinary choices and not errors.

An id of 0 or less has to stay unmatched even if an asset in the list carries such an id. `rowOfAsset` makes that test once, before the search, and returns nothing. A phone-paid expense with asset id 0 and phone flag "Y" therefore still reaches the phone check and gets `kPhoneRow`, which is 1. A positive id that is no longer among the assets takes the same path, and without the phone flag it ends at row 0, as it does now.

The signatures of both public functions stay as they are, so nothing that calls them has to change. A test should pin the round trip: for each asset row, the id from `paymentOf` passed to `meansRowOf` gives that row again, provided the ids are positive and distinct. It should also cover a row before the assets, the row just past the last asset, an unknown id, and asset id 0 with and without the phone flag.

@@ -7,6 +7,10 @@
  * their lists from the store, with each category's id behind its item.
  */
 #include "ledger/entry_choices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ledger/asset_view.h"
 #include "store/asset_kind.h"
@@ -24,6 +28,24 @@
 // there.
 constexpr int kPhoneRow = 1;
 constexpr int kLongestInstalment = 24;
+
+// The asset shown at `row`; null for the fixed items before the assets and for a row past the end.
+// With firstAssetRow 2, row 3 shows the second asset.
+const Asset* assetAtRow(const MeansChoices& means, int row) {
+  const int assetRow = row - means.firstAssetRow;
+  if (assetRow < 0 || assetRow >= std::ssize(means.assets)) return nullptr;
+  return means.assets.data() + assetRow;
+}
+
+// The reverse of assetAtRow: the row that shows the asset; nothing when the list lacks it. An
+// asset id of 0 or less stands for no asset and never matches.
+std::optional<int> rowOfAsset(const MeansChoices& means, int32_t assetId) {
+  if (assetId <= 0) return std::nullopt;
+  const auto found = std::find_if(means.assets.begin(), means.assets.end(),
+                                  [assetId](const Asset& asset) { return asset.assetId == assetId; });
+  if (found == means.assets.end()) return std::nullopt;
+  return means.firstAssetRow + static_cast<int>(found - means.assets.begin());
+}
 
 }  // namespace
 
@@ -77,22 +99,17 @@
     payment.phoneFlag = kYes;
     return payment;
   }
-  // With firstAssetRow 2, row 3 gives assetRow 1, the second asset; rows before the assets go
-  // negative and return the defaults (asset 0, both flags kNo).
-  const int assetRow = row - means.firstAssetRow;
-  if (assetRow < 0 || assetRow >= static_cast<int>(means.assets.size())) return payment;
-  const Asset& asset = means.assets[static_cast<std::size_t>(assetRow)];
-  payment.assetId = asset.assetId;
-  if (kind == PaymentKind::Expense && asset.assetKind == kCheckCardKind) payment.checkCardFlag = kYes;
+  // A row without an asset returns the defaults (asset 0, both flags kNo).
+  const Asset* asset = assetAtRow(means, row);
+  if (asset == nullptr) return payment;
+  payment.assetId = asset->assetId;
+  if (kind == PaymentKind::Expense && asset->assetKind == kCheckCardKind) payment.checkCardFlag = kYes;
   return payment;
 }
 
 int meansRowOf(const MeansChoices& means, PaymentKind kind, int32_t assetId, std::string_view phoneFlag) {
-  for (std::size_t i = 0; i < means.assets.size(); ++i) {
-    // An asset id of 0 or less never matches, so a record without an asset falls through to the
-    // phone row or row 0.
-    if (assetId > 0 && means.assets[i].assetId == assetId) return means.firstAssetRow + static_cast<int>(i);
-  }
+  // A record without an asset, or with one the list lacks, falls through to the phone row or row 0.
+  if (const std::optional<int> assetRow = rowOfAsset(means, assetId)) return *assetRow;
   if (kind == PaymentKind::Expense && isYes(phoneFlag)) return kPhoneRow;
   return 0;
 }
